The terminal's input paths run on each key press, paste and wheel step, but the key encoder tests only check their results. None of them measures how long the work takes, so a slowdown in key encoding, in a large paste, in the input log's description of long input, or in wheeling back through a deep scrollback would go unnoticed. Please have this test program measure those four paths with realistic amounts of input. The measured results should still be checked for correctness, and the test should not fail merely because a machine is slow.

The tests here compare the output of `encodeKey`, `encodePaste` and `describeInputForLog` with an expected value. Each of these checks is a single call inside a `QCOMPARE`. That settles whether the bytes are right, but it says nothing about what producing them costs. The wheel test likewise ends by checking that `viewport.offset(emulator.screen())` is 0, which is a question of state and not of time.

These functions sit on paths where delay is felt directly. `encodeKey` is called for key presses, including the repeats of a held key. `encodePaste` handles a whole clipboard in one call, and the wheel drives both the viewport and the reading of scroll-back lines. The encoders themselves live in other files, so the useful contribution from this file is a repeatable measurement that a later speed-up, or an accidental slowdown, can be judged against.

QtTest already provides the right tool. `QBENCHMARK` repeats its block until the time is long enough to report and prints a result for each test function or data row. It needs no new include, because the test support header brings in QtTest. A hand-written timer would have to reinvent the choice of iteration count, and its output would not fit the usual test report.

I do not want an upper time limit. A limit tight enough to catch a regression would fail on a loaded machine, and a generous one would catch nothing. Each measurement therefore reports its time, and its only assertion is about the result. That assertion matters, since a fast encoder that drops bytes is no improvement, and it also makes sure that the measured value is really used.

The `QCOMPARE` calls belong outside the measured block. Comparing a 100,000-byte array on every repetition would add the cost of the comparison to the cost of the encoder. Building the input stays outside as well, so repeating a text or feeding an emulator never counts towards the reported time.

For keys, one call is so short that loop overhead would blur it, so a pass encodes six keys a hundred times. The six are a plain letter, Return, Backspace, Escape, Control-C and Alt-x. They cover plain text, fixed bytes, control characters and a modifier. I want one measurement with keyboard flags 0 and one with flag 1, because the kitty protocol's disambiguation probably takes a different branch and has to format numbers.

Working through the expected bytes, flags 0 give `a`, CR, DEL, ESC, 0x03 and then ESC `x`, which is 7 bytes a round and 700 bytes a pass. With flag 1 the first three keys stay as they are, while Escape becomes CSI 27 u, Control-C becomes CSI 99;5 u and Alt-x becomes CSI 120;3 u. That makes 23 bytes a round and 2300 a pass. I leave out an unmodified cursor key, since its form under flag 1 would be one more assumption and adds little to the timing.

The buffer that collects those bytes must start each pass empty, or the final comparison would depend on how often `QBENCHMARK` repeats the block. Resizing it to 0 does that and keeps its allocation, so later passes measure the encoder more than the growth of the buffer.

For pastes, the cost depends on the kind of text, so three kinds are worth separating: plain lines with line ends to convert, text dense with control characters to remove, and bracketed non-ASCII text that grows when it becomes UTF-8. Each is a short piece repeated 10,000 times. The piece `ls\necho a\r\n` has 11 characters, so the paste has 110,000, and the expected result is `ls\recho a\r` repeated, which is 100,000 bytes. A quadratic algorithm would stand out at that size, while a linear one should stay quick.

Repeating the expected piece is valid only if the pieces do not influence each other at their joins. The plain lines end in CR LF and the next piece begins with `l`, so no line ending straddles two pieces. The bracketed piece is `日本\nx`, which contains a bare LF only, so I assume nothing about CR LF inside brackets. The markers appear once around the whole paste and not once per piece, so they have to be added after the repetition. That gives 80,000 bytes of text plus two 6-byte markers.

`describeInputForLog` needs just one case. With 100,000 ordinary bytes followed by a CR, the only control byte is the last one, so the function has to look at the entire input before it can answer `ctl=[0d]`. An input with many control bytes would also measure formatting, but then the expected string would rest on how several of them are separated, and that should be checked in the implementation before a test relies on it.

The wheel measurement should include what a view does after each step, namely fetching the visible lines. `Screen` keeps scroll-back lines packed and unpacks them through a small cache, so calling `wheel` alone would miss most of the work. Feeding the numbers 0 to 999 into a 24-row emulator leaves 976 to 999 on the live screen. A hundred steps of 3 lines reach offset 300, where the top line is 676 and the bottom line is 699. The default limit of 10,000 scroll-back lines leaves plenty of room.

Repetition matters here too. Without a reset, a second pass would continue from offset 300 and in the end stop at the oldest line, so later passes would measure something else and the final offset would vary. Calling `scrollToBottom()` at the start of each pass makes every pass walk the same 300 lines, and the checks after the loop then hold however many passes were run.

The existing checks all stay, and the new ones should pass with the encoders as they are. The comment that opens the file describes only the correctness tests, so it also has to mention the measurements and say that they set no time limit. Otherwise someone might later take a reported time for a requirement. The ordinary test run grows a little because each measurement repeats its work, which is why I keep the number of measured rows small and do not time every row of the existing tables.

@@ -5,7 +5,9 @@
  * InputModes or passes raw text, and compares the output of encodeKey, encodePaste or
  * describeInputForLog with the expected value. The wheel test instead drives an Emulator and a
  * Viewport together: it checks the scrollback offset while output keeps arriving, then the
- * cursor-key bytes sent once the alternate screen and application cursor mode are on.
+ * cursor-key bytes sent once the alternate screen and application cursor mode are on. The *Speed
+ * slots measure the same paths with QBENCHMARK on larger input; they check the result, and the
+ * time is only reported, never limited.
  */
 #include "terminal/input_log.h"
 #include "terminal/key_encoder.h"
@@ -30,6 +32,12 @@
     void logShowsOnlyControls_data();
     void logShowsOnlyControls();
     void wheelScrollsBackOrSendsCursorKeys();
+    void keyBurstSpeed_data();
+    void keyBurstSpeed();
+    void largePasteSpeed_data();
+    void largePasteSpeed();
+    void longInputLogSpeed();
+    void wheelThroughScrollbackSpeed();
 };
 
 // keys() fetches these columns by name, so names and types here must match its QFETCH calls; key
@@ -167,6 +175,43 @@
     // for every row.
     const InputModes modes{applicationCursor, false, keyboardFlags};
     QCOMPARE(encodeKey(press, modes), expected);
+}
+
+void TestKeyEncoder::keyBurstSpeed_data()
+{
+    QTest::addColumn<int>("keyboardFlags");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Both rows press the same keys; Escape, Control-C and Alt-x change form with the kitty flag.
+    QTest::newRow("legacy") << 0 << QByteArray("a\r\x7f\x1b\x03\x1bx");
+    QTest::newRow("kitty") << 1 << QByteArray("a\r\x7f\x1b[27u\x1b[99;5u\x1b[120;3u");
+}
+
+void TestKeyEncoder::keyBurstSpeed()
+{
+    QFETCH(int, keyboardFlags);
+    QFETCH(QByteArray, expected);
+
+    const QList<KeyPress> presses{
+        {Qt::Key_A, Qt::NoModifier, QStringLiteral("a")},
+        {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")},
+        {Qt::Key_Backspace, Qt::NoModifier, QString()},
+        {Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b")},
+        {Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03")},
+        {Qt::Key_X, Qt::AltModifier, QStringLiteral("x")},
+    };
+    const InputModes modes{false, false, keyboardFlags};
+    // One key is too short to time, so each pass encodes the keys a hundred times.
+    const int rounds = 100;
+    QByteArray sent;
+    QBENCHMARK {
+        sent.resize(0);
+        for (int round = 0; round < rounds; ++round) {
+            for (const KeyPress &press : presses)
+                sent += encodeKey(press, modes);
+        }
+    }
+    QCOMPARE(sent, expected.repeated(rounds));
 }
 
 void TestKeyEncoder::keypad_data()
@@ -331,6 +376,40 @@
     QCOMPARE(encodePaste(text, bracketed), expected);
 }
 
+void TestKeyEncoder::largePasteSpeed_data()
+{
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<bool>("bracketed");
+    QTest::addColumn<QByteArray>("expectedPiece");
+
+    QTest::newRow("plain: lines") << "ls\necho a\r\n" << false << QByteArray("ls\recho a\r");
+    QTest::newRow("plain: many control characters")
+        << QStringLiteral("echo\thi\x03\x1b[A\x7f\u009b2J") << false << QByteArray("echo\thi[A2J");
+    QTest::newRow("bracketed: non-ASCII lines")
+        << QStringLiteral("日本\nx") << true << QByteArray("\xe6\x97\xa5\xe6\x9c\xac\nx");
+}
+
+void TestKeyEncoder::largePasteSpeed()
+{
+    QFETCH(QString, piece);
+    QFETCH(bool, bracketed);
+    QFETCH(QByteArray, expectedPiece);
+
+    const int copies = 10000;
+    const QString text = piece.repeated(copies);
+    QByteArray expected = expectedPiece.repeated(copies);
+    // The markers stand once around the whole paste, not around each piece.
+    if (bracketed) {
+        expected.prepend("\x1b[200~");
+        expected.append("\x1b[201~");
+    }
+    QByteArray sent;
+    QBENCHMARK {
+        sent = encodePaste(text, bracketed);
+    }
+    QCOMPARE(sent, expected);
+}
+
 void TestKeyEncoder::logShowsOnlyControls_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -350,6 +429,17 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
     QCOMPARE(describeInputForLog(bytes), expected);
+}
+
+void TestKeyEncoder::longInputLogSpeed()
+{
+    // The only control byte is the last one, so the whole input has to be read to find it.
+    const QByteArray bytes = QByteArray(100000, 'x') + '\r';
+    QString logged;
+    QBENCHMARK {
+        logged = describeInputForLog(bytes);
+    }
+    QCOMPARE(logged, QStringLiteral("ctl=[0d]"));
 }
 
 void TestKeyEncoder::wheelScrollsBackOrSendsCursorKeys()
@@ -378,6 +468,29 @@
     QCOMPARE(viewport.offset(emulator.screen()), 0);
 }
 
+void TestKeyEncoder::wheelThroughScrollbackSpeed()
+{
+    // The lines 0 to 999 leave 976 to 999 on the live screen.
+    QStringList lines;
+    for (int number = 0; number < 1000; ++number)
+        lines.append(QString::number(number));
+    Emulator emulator(80, 24);
+    emulator.feed(lines.join(QStringLiteral("\r\n")).toUtf8());
+    Viewport viewport;
+    QStringList shown;
+    QBENCHMARK {
+        // Every pass starts from the live screen, so all of them walk the same lines.
+        viewport.scrollToBottom();
+        for (int step = 0; step < 100; ++step) {
+            viewport.wheel(emulator, 3);
+            shown = emulator.visibleLines(viewport.offset(emulator.screen()));
+        }
+    }
+    QCOMPARE(viewport.offset(emulator.screen()), 300);
+    QCOMPARE(shown.first(), QStringLiteral("676"));
+    QCOMPARE(shown.last(), QStringLiteral("699"));
+}
+
 // The Q_OBJECT class is declared in this .cpp, so its generated .moc file is included after the
 // main macro.
 VEL_TEST_MAIN_CORE(TestKeyEncoder)
